BridgeEndedBy assumes that everything around the bridge process works. When the fork fails, it goes on to signal pid -1, which reaches every process the user may signal. A wait that fails reads as a clean exit with status 0. A listening line with no number after the colon throws and leaves the bridge running, and a port that is too large is silently cut to another one. Setup trouble of this kind should fail the test with its reason, signal no other process and never pass for a clean stop. A bridge that starts normally must be checked as before.

BridgeEndedBy creates two pipes, forks, reads the bridge's output, sends requests to the port it names, signals it and waits for it. The only setup failure it looks at is a failed pipe, and there it returns a default Ended with no reason given. The result of fork is compared with 0 to pick out the child, but never with a negative value. The results of open, of dup2 and of waitpid are not looked at either.

The fork is the serious case. If it fails, pid is -1 and the parent branch carries on. The parent closes its copies of the child's pipe ends, gets nothing from the read and arrives at ::kill(pid, signal). With pid at -1 and signal at SIGTERM, that call addresses every process the user is allowed to signal, so a machine short of processes could lose a whole session to one test. After that, ::waitpid(-1, &raw, 0) fails if there is no other child, raw keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) gives status 0. So a bridge that never existed reports a clean exit status. With the new check, the same failure records the system's reason, closes all four descriptors and returns an Ended whose status is -1, before any signal is sent.

The waitpid problem exists without a failed fork too, because any error there leaves raw at 0. I keep the return value in reaped, expect it to equal pid, and read the exit status only when it does. Otherwise the status is -1, the value a killed bridge already gets. The comment on Ended::status has to mention this third meaning, since today it names only the signal and a bridge that was not started.

The port is the invalid input. The text after the last colon goes through std::stoi and a cast to std::uint16_t. For "listening on 127.0.0.1:abc", std::stoi throws, and the function is left before kill and waitpid, so the bridge stays running and its descriptors stay open. For a port of 70000, std::stoi succeeds and the cast turns it into 4464, so the requests go to a port the bridge never named. std::from_chars into a std::uint16_t deals with both: on no digits or on a value out of range it leaves port at 0. For 41234 followed by a newline it stops at the newline and gives 41234, as today.

vnet::ParsePort also exists and takes 0..65535 in decimal, but it probably wants the whole text to be the number. The string here still carries the newline and possibly more output, so I would have to trim it first. std::from_chars accepts trailing text just as std::stoi does, which keeps normal runs unchanged. A port of 0 is not usable for a listening bridge, so it can safely stand for "none found". In that case the function records a failure with the output it read, sends no requests, and still signals and reaps the child.

In the child, a failed open gives err as -1, and the dup2 that follows fails silently. The bridge would then write its summary to the test's own standard error, and the parent would have no file to explain what happened. I let the child exit with 126 when either call fails. That differs from the 127 used after a failed execl, so the status tells the two apart. The parent then sees the output end without a port line and reports that as well.

I report through ADD_FAILURE and the EXPECT macros inside the function rather than through a new member of Ended. Every test that uses the function then fails with the reason without having to ask for it, and the struct keeps its shape. The first pipe is also closed when only the second one cannot be made.

What this pins down is the function's own contract: status 0 means that this very child was waited for and exited with 0, and a bridge that ran has named a usable port. I add no test that forces fork or pipe to fail, because that would need process limits changed for the whole test program. The existing stop-signal tests cover the normal path and now also check the port and the wait on each run.

@@ -19,9 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -514,7 +517,7 @@
 // input held open (so only the signal can end it); the status it ended with
 // and what it wrote there.
 struct Ended {
-    int status = -1; // exit status; -1 when killed by the signal, or not started
+    int status = -1; // exit status; -1 when killed by the signal, not started or not waited for
     std::string err;
     std::string startLine; // the driver named at start
 };
@@ -527,15 +530,31 @@
     const std::string errPath = ::testing::TempDir() + "bridge-stderr-" + std::to_string(::getpid());
     int toChild[2];
     int fromChild[2];
-    // If a pipe fails, a default Ended is returned, and its status of -1 fails the caller's
-    // checks.
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return {};
+    // When the bridge cannot be started, the reason is recorded as a failure and a default Ended
+    // is returned, with its status of -1.
+    if (::pipe(toChild) != 0) {
+        ADD_FAILURE() << "no pipe to the bridge: " << std::strerror(errno);
+        return {};
+    }
+    if (::pipe(fromChild) != 0) {
+        ADD_FAILURE() << "no pipe from the bridge: " << std::strerror(errno);
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        return {};
+    }
     const pid_t pid = ::fork();
+    // A pid of -1 must never reach the kill below: it stands for every process of the user.
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the bridge: " << std::strerror(errno);
+        for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(toChild[0], 0);
         ::dup2(fromChild[1], 1);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, 2);
+        // Without the file the summary would be lost; 126 tells this from a failed exec.
+        if (err < 0 || ::dup2(err, 2) < 0) ::_exit(126);
         ::setenv("LD_LIBRARY_PATH", FAULT_CARD_DIR, 1);
         ::execl(MOX_BRIDGE, MOX_BRIDGE, "--port", "0", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -553,21 +572,28 @@
         out.append(buf.data(), static_cast<std::size_t>(got));
     }
     const auto colon = out.rfind(':');
-    // Without a well-formed line no requests are sent, but the child is still signalled and
-    // reaped.
+    // The port stays 0 when the text after the colon is not a number or is beyond 65535.
+    std::uint16_t port = 0;
     if (out.starts_with("listening on ") && colon != std::string::npos) {
-        vnet::RemoteCard card(vnet::LoopbackEndpoint(static_cast<std::uint16_t>(std::stoi(out.substr(colon + 1)))));
+        std::from_chars(out.data() + colon + 1, out.data() + out.size(), port);
+    }
+    EXPECT_NE(port, 0) << "the bridge named no usable port: \"" << out << "\"";
+    // Without a usable port no requests are sent, but the child is still signalled and reaped.
+    if (port != 0) {
+        vnet::RemoteCard card(vnet::LoopbackEndpoint(port));
         for (std::uint16_t i = 0; i < requests; ++i) card.Mox_DO(0, static_cast<std::int16_t>(i));
     }
     ::kill(pid, signal);
     // toChild's write end is closed only after waitpid, so end of input cannot be what stopped the
     // bridge.
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    const pid_t reaped = ::waitpid(pid, &raw, 0);
+    EXPECT_EQ(reaped, pid) << "the bridge was not waited for: " << std::strerror(errno);
     ::close(toChild[1]);
     ::close(fromChild[0]);
-    // A child ended by the signal itself, rather than by exiting, reports -1.
-    ended.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A child ended by the signal itself, rather than by exiting, reports -1. So does one that was
+    // not waited for: raw is then still 0, which would read as a clean exit.
+    ended.status = reaped == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream in(errPath);
     // The first line written to standard error is kept as the start line; all lines go into err.
     for (std::string line; std::getline(in, line);) {
